The icon cache purge runs while the Dock is still alive, so the Dock can write a new file into its cache folder after the purge has read that folder's contents. The folder then stays behind with the new file in it, and the restarted Dock can pick up stale icons. The purge should also clear entries that turn up in a cache folder while it is being emptied. It must still finish when something keeps writing there, and must not repeat work on a folder whose contents cannot be removed. Symbolic links must still never be followed.

The need comes from the order of events. `restartNecessaryServices` purges the caches first and only then runs the command that ends the Dock. During the whole walk the process that owns `com.apple.dock.iconcache` is therefore still running and free to write into it. That order is part of the documented contract, so I leave it alone and make the removal itself cope with a live writer.

At present `removeItemAt` handles a folder in one pass. It tries a plain `unlinkat`, opens the folder when that is refused, reads the names once through `namesInFolder`, removes each child, and finally calls `unlinkat` with `AT_REMOVEDIR`. The result of that last call is dropped. If an entry appeared after the names were read, the call fails because the folder is not empty, and the function returns as if it had finished. Reading all names before removing anything is correct, since removing during `readdir` can skip or repeat entries, but it also means that a late entry is certain to be missed.

Take a cache folder holding `a` and `b`, with the Dock creating `c` just after the listing. Today the names are `a` and `b`, both are unlinked, the `AT_REMOVEDIR` call fails with `ENOTEMPTY`, and the folder survives with `c` inside. With the new behaviour that failure is recognised as a refill: the count of extra passes drops from 16 to 15, the second pass lists only `c`, removes it, and then removes the folder. If nothing interferes, the first pass succeeds and the count stays at 16.

The main question is when to repeat. Repeating on any failure would be wrong, because most failures are permanent. If a file in the folder refuses to be unlinked with `EPERM`, `openFolderAt` then fails on it as well, since it is not a folder, and the file stays. Another pass would meet the same file again. So `removeItemAt` has to say whether the item is gone, and its caller repeats only if every listed child was removed and the folder still reports `ENOTEMPTY`. I accept `EEXIST` as well, because POSIX allows either value for a folder that is not empty. In the `EPERM` example the folder is left after a single pass with all 16 extra passes unspent.

The repetition also needs a firm bound, since a process that writes constantly could otherwise hold the walk indefinitely. A separate limit for each folder looks natural but multiplies with nesting: a parent that repeats would give each refilled child a fresh allowance, and the tree may be entered down to `kNSRemovalMaxDepth`. One counter passed by reference through the recursion avoids that. All folders of one cache item draw on the same 16 passes, so the total number of repeats for that item is at most 16, whatever its shape. When the counter is at zero, a refilled folder is simply left, which is what happens to it now.

Each user folder has two possible cache items, one under `C` and one directly in the folder. I give each its own counter through a small helper, so that a busy cache under `C` does not use up the allowance of the other one. The order of the two removals stays as it is, and so does the check that `C` can be opened without following a link.

For the second pass I considered keeping the folder's descriptor open and reading it again. That does not work as the code stands, because `namesInFolder` reads through a `dup` of the descriptor, and duplicated descriptors share one file position. A second read would start at the end and probably find nothing. Rewinding the stream would solve that, but starting the whole sequence over from the name is simpler and safer. If the folder has meanwhile been replaced by a file or a link, the plain `unlinkat` at the top removes exactly that, and a real folder is entered again only through `openFolderAt` with `O_NOFOLLOW`. The comment on `namesInFolder` should mention the shared position, because anyone who reuses a descriptor there would run into it.

A live Dock can also delete files, not just add them. A child that was listed but has vanished before its turn yields `ENOENT`. Now that results matter, that has to count as removed, otherwise one vanished temporary file would make the folder look stuck and prevent a justified second pass. The same applies when the folder itself disappears between the first `unlinkat` and the attempt to open it.

Several things stay put. A child that cannot be removed does not stop its siblings from being tried, and the `AT_REMOVEDIR` call is still made after it. A folder at the depth limit is still not entered. `purgeIconCaches` returns nothing and its contract is that failures are passed over, so the new result of `removeItemAt` stays internal and is used only to decide on another pass.

What this does not promise is that the cache stays absent. Once an item is gone, the Dock can create it afresh before it is ended, and no amount of repeating inside one folder changes that. Closing that window would mean purging after the Dock has been ended, which alters the documented sequence, so I keep it out of this work.

The refill itself is a race, so a test can provoke it but not place it precisely. A useful one runs `purgeIconCaches` on a temporary root while a second thread creates files in the cache folder without pause, and checks that the call returns and that files beside the cache are untouched. A fixed tree with a nested cache and a link inside it should still end with the cache gone and the link's target intact. For the bound and the stuck case, I would check by reading that the counter only ever decreases and that a failed child rules out another pass.

@@ -15,6 +15,12 @@
 namespace QVDockRestart {
 namespace {
 
+// The Dock still runs during the walk and may put files into a cache folder whose names
+// were read already. A folder refilled so is gone through again, at most this many
+// times for one cache item: all folders of the item share the count, so a process
+// that never stops writing cannot keep the walk going.
+constexpr int kExtraPassesPerItem = 16;
+
 // Every folder is entered through a descriptor of its parent with O_NOFOLLOW, so a
 // link anywhere in the tree (or swapped in while the walk runs) is never entered:
 // the process runs as the superuser and the tree belongs to every user.
@@ -24,7 +30,9 @@
 }
 
 // The names are read in full before anything is removed: removing while reading
-// may make readdir skip or repeat entries.
+// may make readdir skip or repeat entries. Entries made after the reading are missing
+// from the result. The duplicate shares its position with `folder`, so a second
+// reading needs the folder opened anew.
 std::optional<std::vector<std::string>> namesInFolder(int folder)
 {
     int fd = ::dup(folder);
@@ -46,26 +54,52 @@
     return names;
 }
 
-void removeItemAt(int parent, const char* name, int depth)
+// Removes one name. A name that is gone already counts as removed: the running Dock
+// may delete files of its own meanwhile.
+bool unlinkName(int parent, const char* name, int flags)
 {
-    // Without AT_REMOVEDIR unlinkat removes files and links, never a link's target;
-    // only a real folder refuses (EISDIR, or EPERM on some systems).
-    if (::unlinkat(parent, name, 0) == 0) return;
-    if ((errno != EISDIR && errno != EPERM) || depth >= kNSRemovalMaxDepth) return;
-    FileDescriptor folder = openFolderAt(parent, name);
-    if (!folder) return;
-    if (auto names = namesInFolder(folder.get()))
-        for (const std::string& child : *names) removeItemAt(folder.get(), child.c_str(), depth + 1);
-    folder.reset();
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return ::unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+}
+
+// True when the item is gone. A folder that was emptied but holds new entries when it
+// is to be removed is gone through again from the start, which uses up one of
+// `extraPasses`. A folder with something in it that could not be removed is left after
+// one pass: another would meet the same obstacle.
+bool removeItemAt(int parent, const char* name, int depth, int& extraPasses)
+{
+    for (;;) {
+        // Without AT_REMOVEDIR unlinkat removes files and links, never a link's target;
+        // only a real folder refuses (EISDIR, or EPERM on some systems).
+        if (unlinkName(parent, name, 0)) return true;
+        if ((errno != EISDIR && errno != EPERM) || depth >= kNSRemovalMaxDepth) return false;
+        FileDescriptor folder = openFolderAt(parent, name);
+        if (!folder) return errno == ENOENT;
+        auto names = namesInFolder(folder.get());
+        bool emptied = names.has_value();
+        if (names)
+            for (const std::string& child : *names)
+                if (!removeItemAt(folder.get(), child.c_str(), depth + 1, extraPasses)) emptied = false;
+        folder.reset();
+        if (unlinkName(parent, name, AT_REMOVEDIR)) return true;
+        bool refilled = emptied && (errno == ENOTEMPTY || errno == EEXIST);
+        if (!refilled || extraPasses == 0) return false;
+        --extraPasses;
+    }
+}
+
+// One cache item, with a count of extra passes of its own; a failure is passed over.
+void purgeCacheItem(int folder, const std::string& name)
+{
+    int extraPasses = kExtraPassesPerItem;
+    removeItemAt(folder, name.c_str(), 0, extraPasses);
 }
 
 void purgeUserFolder(int userFolder)
 {
     const std::string cacheName(kIconCacheName);
     if (FileDescriptor caches = openFolderAt(userFolder, std::string(kIconCacheFolder).c_str()))
-        removeItemAt(caches.get(), cacheName.c_str(), 0);
-    removeItemAt(userFolder, cacheName.c_str(), 0);
+        purgeCacheItem(caches.get(), cacheName);
+    purgeCacheItem(userFolder, cacheName);
 }
 
 }  // namespace
